When an IPC test fails while the fixture starts a program, waits for the service or a registration, or opens the IPC database, the failure says little more than that a condition was false. The developer cannot tell a missing program from a crashed one, or a dead service from a full channel table. The failure should give the system error, what became of the started program and, for a missing registration, the service's state and the channels in use. Starting the service should also fail as soon as the service has exited without its presence showing, instead of waiting out the time limit.

The fixture's helpers carry most of the setup of the IPC tests, so when something goes wrong at the process level, the first failure usually comes from one of them. Today these failures are nearly bare. `LaunchService` and `StartClient` wrap `platform::Process::Start` in an `EXPECT_TRUE` with no message, so a failed start prints the expression and "false". The platform has already set a last error that tells a missing file from a non-executable one, and nobody reads it.

`StartService` has a second weakness. It polls only `IpcConnection::IsServiceRunning()`, although it holds the handle of the process that it has just started. If that process exits at once, for example with exit code 1 because it cannot create its objects, nothing changes the condition, and the helper polls until the default limit of `WaitUntil`, which is 15 seconds. The test then fails with a false condition and no hint that the service has been gone all along.

`StartRegisteredClient` already handles the early exit, because its wait also ends when the client is no longer alive. Its final message is only "client NEWCOMER did not register", however. That text is the same for a client that crashed, a client that still waits for an answer, and a client that was refused because the slots were full. Those cases lead to very different places in the code, and the information that separates them is in the process handle and the mapped database.

I want the messages to be built from what the fixture already holds. A few file-local functions turn each source into text: a system error with its number and meaning, a process with its pid and fate, the service's presence, and the slots in use. They belong in an unnamed namespace, because the tests have no need to call them and the fixture's interface can stay as it is. The two launches differ only in program and command line, so one local `Launch` function can do both and report the path together with the error.

An alternative is to put the description into `WaitUntil`, since each of these waits passes through it. I reject that, because `WaitUntil` takes any condition and returns a bool. Its callers decide whether false is a failure, and it knows neither the process nor the database involved. Printing the state from a test listener after every failed test is also possible, but by then the local process handles are gone, and with them the exit codes.

The order of the two reads in `StartService` matters. Suppose the started service exits because another instance is just coming up. If I read the presence first and the liveness second, the presence can be missing at the first read, the other instance can then create it, and the process can be gone at the second read. The wait would end with a false failure, where the present loop would succeed at its next poll. Reading the liveness first closes that window: once the process is seen to have ended, the presence is read afterwards and finds the instance that made it exit.

I keep the presence result in a local `running` and check that, rather than asking again after the wait. The present code accepts the presence seen by the polling condition, and a second query could disagree with it if an older service disappears in between. A timeout leaves `running` false, because the last evaluation of the condition was false, so the single `EXPECT_TRUE(running)` covers both the early exit and the expired limit. This relies on the service staying in the process that was started rather than forking and letting the parent exit. The comments of the process library suggest so, since the starter does the detaching, but it still has to be checked against the service program.

Take a service that exits with code 1 right after its start. Under the present lines, `StartService` polls for 15 seconds and reports that the `WaitUntil` expression was false. Under the new lines, the first poll that finds the process ended finishes the wait, and the message reads "the service's presence did not show; service: pid 4711, ended with exit code 1", given that pid. If the program file is missing, `Launch` reports the path with error 2 and its meaning, and the wait then ends early as well, because a handle that was never started is probably not alive.

Take a client named `NEWCOMER` that ends with exit code 3 before registering, while `REPORTER` holds slot 0. Today the text stops after "client NEWCOMER did not register". With the new lines it continues with the client's pid and exit code 3, says that the service is running, and gives slot 0 with the name `REPORTER`, its owner's pid and its held messages. The two checks in that helper stay as they are, so nothing that fails today begins to pass.

Some details of the descriptions need care. A process that never started is recognised by pid 0, since a default handle has that pid. An exit code that cannot be read is reported with its own error instead of a made-up number. A slot counts as used only while `in_use` is 1, the same rule that `OwnerOf` applies. An owner that no longer runs is marked as ended, which points to a registration that the service has not cleaned up. Names go through `ShownDeviceText`, so an odd character in a field cannot disturb the terminal.

The cost on the passing path is close to nothing. The streamed operands of a googletest assertion are evaluated only when it fails, so the slot table is not walked in a good run. The same property makes `platform::GetLastError()` usable in `Launch`: it is read only after a failing `Start`, and the one platform call evaluated between the two, `ShownPath`, only turns the path into text. In `Database`, I use the database's own `last_error()`, because the wait loop and the cleanup after a failed open may have touched the thread's value.

The existing tests should pass unchanged, because each helper returns what it returned before whenever the start and the wait succeed. A test worth having would put a program that exits at once in the service's place, expect the nonfatal failure from `StartService`, and pin both that its text holds the exit code and that it comes well before the 15 seconds are over. A second one could start a client under a name that it never registers, and look for the occupied slot in the message.

@@ -12,6 +12,64 @@
 
 namespace kolvar {
 
+namespace {
+
+// The texts below go into the messages of failed checks, so they are built only on a failure.
+
+// A system error by number and meaning.
+std::string ErrorText(uint32_t error) {
+  return "error " + std::to_string(error) + " (" + std::string(platform::ErrorMeaning(error)) + ")";
+}
+
+// What became of a program that a helper started.
+std::string ProcessText(platform::Process& process) {
+  if (process.Pid() == 0) return "never started";
+  const std::string text = "pid " + std::to_string(process.Pid());
+  if (process.IsAlive()) return text + ", still running";
+  uint32_t code = 0;
+  if (!process.GetExitCode(&code)) {
+    return text + ", ended, exit code not readable: " + ErrorText(platform::GetLastError());
+  }
+  return text + ", ended with exit code " + std::to_string(code);
+}
+
+std::string ServiceText() {
+  return IpcConnection::IsServiceRunning() ? "the service is running" : "no service is running";
+}
+
+// The slots in use, one per line. An owner that has ended is marked: its channel is one that the
+// service has not removed yet.
+std::string ChannelsText(const KVCIPCDB& database) {
+  if (!database.IsOpen()) return "the IPC database is not open";
+  std::string text;
+  for (uint32_t i = 0; i < kIpcChannelCount; ++i) {
+    const IpcChannelSlot& slot = database.slot(i);
+    if (LoadShared(slot.in_use) != 1) continue;
+    const uint32_t pid = LoadShared(slot.owner_pid);
+    platform::Process owner;
+    const bool alive =
+        platform::Process::OpenById(static_cast<pid_t>(pid), &owner) && owner.IsAlive();
+    text += "\n  slot " + std::to_string(i) + ": " +
+            platform::ShownDeviceText(NameFromField(slot.name)) + ", owner pid " +
+            std::to_string(pid) + (alive ? "" : " (ended)") + ", held messages " +
+            std::to_string(LoadShared(slot.held_messages));
+  }
+  return text.empty() ? "no channel is in use" : "channels in use:" + text;
+}
+
+// Starts a program of the image. A failed start fails the test with the path and the reason.
+platform::Process Launch(std::u16string_view folder, std::u16string_view program,
+                         std::u16string_view command_line) {
+  const std::u16string path = platform::JoinPath(folder, program);
+  platform::Process process;
+  EXPECT_TRUE(platform::Process::Start(path, command_line, {}, &process))
+      << "cannot start " << platform::ShownPath(path) << ": "
+      << ErrorText(platform::GetLastError());
+  return process;
+}
+
+}  // namespace
+
 IpcTest::IpcTest() {
   // The three programs are installed on the test device. folder_ is where they land, and every
   // launch below builds its path from it.
@@ -20,25 +78,25 @@
 
 // Starts the service without waiting for it, for tests where the service is expected to exit
 // straight away.
-platform::Process IpcTest::LaunchService() {
-  platform::Process process;
-  EXPECT_TRUE(
-      platform::Process::Start(platform::JoinPath(folder_, kIpcServiceProgram), u"", {}, &process));
-  return process;
-}
+platform::Process IpcTest::LaunchService() { return Launch(folder_, kIpcServiceProgram, u""); }
 
 platform::Process IpcTest::StartService() {
   platform::Process process = LaunchService();
-  // Returns only after the service's presence shows, or the wait fails the test.
-  EXPECT_TRUE(WaitUntil([] { return IpcConnection::IsServiceRunning(); }));
+  // Returns once the service's presence shows. The wait also ends when the process exits, and the
+  // check after it fails the test when no presence was seen. Liveness is read before presence, so
+  // that a process that exits because another instance runs still finds that one's presence.
+  bool running = false;
+  WaitUntil([&] {
+    const bool alive = process.IsAlive();
+    running = IpcConnection::IsServiceRunning();
+    return running || !alive;
+  });
+  EXPECT_TRUE(running) << "the service's presence did not show; service: " << ProcessText(process);
   return process;
 }
 
 platform::Process IpcTest::StartClient(std::string_view words) {
-  platform::Process process;
-  EXPECT_TRUE(platform::Process::Start(platform::JoinPath(folder_, u"ipc_test_client"),
-                                       platform::Utf8ToUtf16Lossy(words), {}, &process));
-  return process;
+  return Launch(folder_, u"ipc_test_client", platform::Utf8ToUtf16Lossy(words));
 }
 
 platform::Process IpcTest::StartRegisteredClient(std::string_view name,
@@ -49,7 +107,10 @@
   // The wait also ends when the client exits. The check after it then fails the test for a client
   // that died before registering.
   EXPECT_TRUE(WaitUntil([&] { return SlotOf(wide) >= 0 || !process.IsAlive(); }));
-  EXPECT_GE(SlotOf(wide), 0) << "client " << name << " did not register";
+  EXPECT_GE(SlotOf(wide), 0) << "client " << name << " did not register; client: "
+                             << ProcessText(process) << "\n"
+                             << ServiceText() << "\n"
+                             << ChannelsText(database_);
   return process;
 }
 
@@ -57,7 +118,9 @@
   // The database is mapped on first use, retried until the service has created it. Later calls
   // reuse the open mapping.
   if (!database_.IsOpen()) {
-    EXPECT_TRUE(WaitUntil([&] { return database_.OpenIPCDatabase(); }));
+    EXPECT_TRUE(WaitUntil([&] { return database_.OpenIPCDatabase(); }))
+        << "the IPC database did not open: " << ErrorText(database_.last_error()) << "\n"
+        << ServiceText();
   }
   return database_;
 }
